The scene tests compare names where they mean to check objects. The return to Login counts one Keeper but would accept the wrong copy surviving. The unknown-scene test promises that nothing changes, yet it would pass if Hall were torn down and rebuilt. Please make both tests prove that the same objects are still there. Also cover two promises of the world that scene code relies on: a persistent object keeps its children across a scene change, and a change requested during Update waits until the end of that frame. Existing checks should stay as they are.

The return-to-Login part of the background-load test counts the roots named "Keeper", expects 1, and then expects the OnDestroy entries to be login, hall, keeper. The intent is that the second Keeper removes itself and the first one stays. Neither check establishes that, because both copies have the same node name and write to the journal with the same "keeper" tag.

Suppose the world destroyed the first Keeper and let the new copy live. The count is still 1, and the journal still holds a single "keeper.OnDestroy", so the present lines can pass with exactly the wrong object left. What is missing is identity. If I hold a handle to the first Keeper before Hall is requested, then in that faulty case TryGet() gives nullptr while Find("Keeper") gives the new node, and the comparison fails. In the correct case both give the same address.

The unknown-scene test has the same weakness. It asks for "Nowhere" twice, once in the background and once directly, and afterwards checks the load's flags, the active scene name and the log. A world that tore Hall down and built it again would still report "Hall" as active. With a handle on Hall's Canvas taken before the requests, the rebuilt node no longer matches, and the journal also contains "hall.OnDestroy" where I expect no OnDestroy entry. That makes the promise in the test's name something it actually checks.

I use engine::Ref rather than a raw Node pointer. A raw pointer to a destroyed node could compare equal to a new node that happens to be allocated at the same address, so the test could pass by accident. A Ref shares a small handle with its object and notices when that object dies, so TryGet() returns nullptr instead of a stale address. Giving each Keeper its own journal tag would be another route, but it would change the scene builder and the existing OnDestroy expectation for every test that uses them.

A null lookup needs care, since comparing nullptr with nullptr would succeed and prove nothing. For that reason I assert that each handle is alive right after taking it, before anything else depends on it. Together with the count of one Keeper in the first test and the empty list of OnDestroy entries in the second, the final comparisons then mean that the object exists and is the same one. They sit next to the present checks on the count, the flags, the name and the log, which all stay.

The persistence contract also covers the subtree of a persistent root, and the Keeper built by the Login scene has no child to show that. I add a separate test that attaches a Badge child to the Keeper once Login is active, gives it a Recorder, and changes to Hall. The child must be alive, reachable as "Keeper/Badge", and still active and enabled. Its journal must hold one "badge.Awake" and no "badge.OnDestroy". The child belongs in its own test because adding it to the shared Login scene would also give one to the second Keeper, which destroys itself, and the existing expectations would then have to change.

The other new test concerns timing. The present tests request their scene changes between frames, but game code probably requests most of them from inside a callback. The documented frame order puts scene changes after LateUpdate, so a component that calls LoadScene in Update should still see its own scene as active and still receive LateUpdate in that frame. I set onUpdate on the Login recorder, request Hall there, and store what ActiveScene() says immediately afterwards.

For that frame the expected values are concrete. The stored name is "Login", the journal has exactly one "login.LateUpdate" and no "hall.LateUpdate", and after the frame ActiveScene() is "Hall". If the world switched at once, the stored name would be "Hall". I clear the journal just before the frame under test, so entries from the frame that brought Login in cannot affect the counts. I filter by the full entry, such as "login.LateUpdate", because the Keeper also has a Recorder and writes its own LateUpdate entries.

I deliberately leave out one tempting check, namely that Login's objects are already gone when Hall becomes active. The existing test reads the OnDestroy entries only after further frames, so the exact moment of destruction would still have to be checked in the world's implementation. The journal stays declared before the world in each new test, since teardown still writes to it. The stored scene name is declared before the world as well, so what the callback captures outlives the component holding it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using engine::Node;
+using engine::Ref;
 using kesh::test::HeadlessWorld;
 using kesh::test::Journal;
 using kesh::test::Recorder;
@@ -39,6 +40,8 @@
     hw.Frames(1);
     EXPECT_EQ(hw.World().ActiveScene(), "Login");
 
+    const Ref<Node> firstKeeper(hw.Find("Keeper"));
+    ASSERT_TRUE(firstKeeper.Alive());
     auto load = hw.World().LoadSceneAsync("Hall");
     hw.Frames(1);
     EXPECT_FALSE(load->IsDone());
@@ -57,6 +60,8 @@
     int keepers = 0;
     for (Node* root : hw.World().Roots()) keepers += root->Name() == "Keeper";
     EXPECT_EQ(keepers, 1);
+    // Both copies share a name and a tag, so only the handle tells them apart.
+    EXPECT_EQ(hw.Find("Keeper"), firstKeeper.TryGet());
     EXPECT_THAT(kesh::test::Only(j, "OnDestroy"), ElementsAre("login.OnDestroy", "hall.OnDestroy", "keeper.OnDestroy"));
 }
 
@@ -66,6 +71,8 @@
     RegisterScenes(hw.World(), j);
     hw.World().LoadScene("Hall");
     hw.Frames(1);
+    const Ref<Node> canvas(hw.Find("Canvas"));
+    ASSERT_TRUE(canvas.Alive());
     auto load = hw.World().LoadSceneAsync("Nowhere");
     hw.World().LoadScene("Nowhere");
     hw.Frames(2);
@@ -73,4 +80,48 @@
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(hw.World().ActiveScene(), "Hall");
     EXPECT_TRUE(hw.Log().Contains("\"Nowhere\" is not registered"));
+    // The scene was not rebuilt under the same name either.
+    EXPECT_EQ(hw.Find("Canvas"), canvas.TryGet());
+    EXPECT_THAT(kesh::test::Only(j, "OnDestroy"), ElementsAre());
 }
+
+TEST(Scenes, PersistentObjectKeepsItsChildren) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    RegisterScenes(hw.World(), j);
+    hw.World().LoadScene("Login");
+    hw.Frames(1);
+    ASSERT_NE(hw.Find("Keeper"), nullptr);
+    const Ref<Node> badge(&hw.Find("Keeper")->AddChild("Badge"));
+    badge->AddComponent<Recorder>(j, "badge");
+
+    hw.World().LoadScene("Hall");
+    hw.Frames(1);
+    EXPECT_EQ(hw.World().ActiveScene(), "Hall");
+    ASSERT_TRUE(badge.Alive());
+    EXPECT_EQ(hw.Find("Keeper/Badge"), badge.TryGet());
+    EXPECT_TRUE(badge->GetComponent<Recorder>()->IsActiveAndEnabled());
+    EXPECT_THAT(kesh::test::Only(j, "badge.Awake"), ElementsAre("badge.Awake"));
+    EXPECT_THAT(kesh::test::Only(j, "badge.OnDestroy"), ElementsAre());
+}
+
+TEST(Scenes, ChangeRequestedInUpdateWaitsForTheEndOfTheFrame) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    std::string activeAfterRequest;
+    HeadlessWorld hw;
+    RegisterScenes(hw.World(), j);
+    hw.World().LoadScene("Login");
+    hw.Frames(1);
+    ASSERT_NE(hw.Find("Canvas"), nullptr);
+    hw.Find("Canvas")->GetComponent<Recorder>()->onUpdate = [&activeAfterRequest](Recorder& me) {
+        me.GetWorld().LoadScene("Hall");
+        activeAfterRequest = me.GetWorld().ActiveScene();
+    };
+
+    j.clear();  // only the frame that asks for the change counts
+    hw.Frames(1);
+    EXPECT_EQ(activeAfterRequest, "Login");
+    EXPECT_THAT(kesh::test::Only(j, "login.LateUpdate"), ElementsAre("login.LateUpdate"));
+    EXPECT_THAT(kesh::test::Only(j, "hall.LateUpdate"), ElementsAre());
+    EXPECT_EQ(hw.World().ActiveScene(), "Hall");
+}
